An imported head can carry many blend-shape channels, but AddBlendAnimation cannot reach them by the names they have in the head file. The import gives each name to the target shape and not to the channel, while the lookup compares channel names only. A call with such a name prints the "curve cannot be found" line and sets no key.

AddBlendAnimation should also accept the name of a target shape, including a file name that the import cut for length. Channel names must keep precedence, and an empty name must keep its present result. The scene built by the import must not change.

The gap lies between two places that treat names differently. CreateFaceDetail2 builds one channel and one shape for each record, and it passes record.name only to ZozShape::Create. The channel is created on the line above without that name. FindBlendshapeCurve then walks the channels and compares channel->GetName() with the requested name. The name that identifies the expression is therefore in the scene, but in an object that the lookup does not read.

Take a head with two records named "Smile" and "Blink". The copy makes two channels, and the shapes are called "Smile" and "Blink". A call to AddBlendAnimation with "Blink" and index 0 compares "Blink" with the names of the two channels, and neither was given it. FindBlendshapeCurve returns nullptr, and the caller prints its line with channel=Blink and index=0. Nothing in that line tells the user that the name does exist, one level below the channel.

The obvious alternative is to pass record.name to ZozBlendShapeChannel::Create as well. I decide against it because it changes the scene that the import builds, and so the files written from it. The existing tests also call CloneAnimator_AddBlendAnimation with a buffer called empty, and the fuzz driver does the same. They probably rely on the names that channels have now, so renaming the channels could break calls that work today.

I extend the lookup instead. FindChannelIndex first runs the comparison that FindBlendshapeCurve has now: exact, case-sensitive, and the first match wins. Only when no channel matches does it look at target shapes. Every call that finds a channel today therefore gets the same channel and the same curve. The only calls with a different result are those that end in nullptr today although a target shape has the requested non-empty name or, when that name is longer than 127 bytes, its first 127 bytes.

With the same head, "Blink" now fails the channel comparison and goes on to FindChannelByTarget. Channel 0 has the target "Smile", which does not match, and channel 1 has the target "Blink", which does. The function returns 1, and FindBlendshapeCurve asks the mesh for the curve of channel 1 on the given layer. AddBlendAnimation then has a curve to key and does not print the error. The signature of FindBlendshapeCurve stays as it is, in case something else declares it.

FindChannelByTarget looks at all the targets of a channel and not just the first. The import probably attaches a single target per channel, but other channels in the builder's scene may hold in-between shapes. Such a shape has no curve of its own, because GetShapeChannel is asked by channel position. Its name can therefore only mean the channel that holds it. The value given by the caller is still the weight of the channel, and I state that in the comment on the exported function.

An empty name needs a deliberate rule. Today it matches a channel whose name is empty, and that comparison stays first, so those calls are unaffected. If no such channel exists, the call gets nullptr today. Without a guard, the new search could pick any shape that happens to have no name, and the caller would key an arbitrary expression. I therefore return -1 for an empty name before any target shape is considered.

Long names are the less obvious case. The name field of BlendshapeChannel has 128 bytes and its comment says that names longer than 127 bytes are cut, so the shape gets the shortened form. If a head has a channel name of 130 bytes and the caller passes all 130, an exact comparison with the shape's 127 bytes fails. The user would then have to know about an internal limit in order to reach that channel.

For this reason FindChannelIndex tries the full name first. If that finds nothing and the name is longer than the limit, it searches again with the first 127 bytes. I take the limit from sizeof(BlendshapeChannel::name) - 1, so a different field size cannot leave the lookup behind. The full name goes first because a shape that did not come from the import may have a longer name, and that exact match should win. Two file names that agree in their first 127 bytes both lead to the first such channel, since their shapes have equal names.

Widening the name field to a std::string would remove the cut altogether. However, it would also change the names of the imported shapes, and the task requires the scene to stay as it is. Retrying with a shortened name keeps the effect inside the lookup. The cost is one more walk over the channels, and only for a long name that has already failed to match.

Several comments have to follow the new behaviour. The one above FindBlendshapeCurve speaks only of a channel found by name, and the one in AddBlendAnimation lists a missing channel name as a cause of the null. Both have to mention target shapes. The text of the error line stays the same, because it prints the requested name and is still accurate when neither kind of name matches. At the shape's creation I note that the lookup depends on the name being there, so that nobody drops it as decoration.

A test should import a head with at least two differently named channels, key the second one by its file name, and check that the key lands on the second curve and not on the first. It should also check that a channel name wins over an equal shape name on an earlier channel, and that an unknown name still prints the error line. A name of 130 bytes should reach the shape that holds its first 127. Finally, an empty name should still fail when no channel has an empty name, even if a target shape does.

@@ -36,7 +36,8 @@
     // Borrowed from the source shape while the copy runs.
     const ZozVector4* points = nullptr;
     // Zero-filled, which the copy in ReadFaceDetail relies on for its terminator. Names longer
-    // than 127 bytes are cut.
+    // than 127 bytes are cut; FindChannelIndex cuts a requested name to the same length, so that
+    // the full name from the file still finds its channel.
     char name[128] = {};
 };
 
@@ -220,10 +221,51 @@
     TemporaryManager& operator=(const TemporaryManager&) = delete;
 };
 
+// The position of the first channel that holds a target shape of exactly this name, or -1.
+int FindChannelByTarget(ZozBlendShape* blendShape, const char* targetName)
+{
+    for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c) {
+        ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+        if (!channel)
+            continue;
+        // All targets count, not only the first: an in-between shape has no curve of its own, so
+        // its name can only mean the channel that holds it.
+        for (int t = 0; t < channel->GetTargetShapeCount(); ++t) {
+            ZozShape* shape = channel->GetTargetShape(t);
+            if (shape && std::strcmp(shape->GetName(), targetName) == 0)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The position of the channel a caller means by a name, or -1. The channels' own names come first;
+// the names of their target shapes are tried only when no channel has the name.
+int FindChannelIndex(ZozBlendShape* blendShape, const char* channelName)
+{
+    for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c) {
+        ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+        // Names are compared exactly, with case, and the first match wins if two channels share a
+        // name.
+        if (channel && std::strcmp(channel->GetName(), channelName) == 0)
+            return c;
+    }
+    // An empty name may name a channel, but it must not pick whichever shape has no name.
+    if (channelName[0] == '\0')
+        return -1;
+    int index = FindChannelByTarget(blendShape, channelName);
+    // The head import cuts long names, so the shape may hold only the start of the requested one.
+    const size_t keptLength = sizeof(BlendshapeChannel::name) - 1;
+    if (index < 0 && std::strlen(channelName) > keptLength)
+        index = FindChannelByTarget(blendShape, std::string(channelName, keptLength).c_str());
+    return index;
+}
+
 } // namespace
 
-// Finds a channel by name in one blend shape of the node's mesh and returns its curve on the given
-// layer. Any missing piece, including a null node or name, gives null, which the caller reports.
+// Finds a channel in one blend shape of the node's mesh, by its own name or else by the name of one
+// of its target shapes, and returns its curve on the given layer. Any missing piece, including a
+// null node or name, gives null, which the caller reports.
 ZozAnimCurve* FindBlendshapeCurve(ZozNode* node, const char* channelName, int index, ZozAnimLayer* layer)
 {
     ZozMesh* mesh = node ? node->GetMesh() : nullptr;
@@ -234,14 +276,8 @@
     auto* blendShape = static_cast<ZozBlendShape*>(mesh->GetDeformer(index, ZozDeformer::eBlendShape));
     if (!blendShape)
         return nullptr;
-    for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c) {
-        ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-        // Names are compared exactly, with case, and the first match wins if two channels share a
-        // name.
-        if (channel && std::strcmp(channel->GetName(), channelName) == 0)
-            return mesh->GetShapeChannel(index, c, layer, true);
-    }
-    return nullptr;
+    const int channelIndex = FindChannelIndex(blendShape, channelName);
+    return channelIndex >= 0 ? mesh->GetShapeChannel(index, channelIndex, layer, true) : nullptr;
 }
 
 // Builds the mesh, its material and its blend shape in the target scene from a detail that
@@ -294,6 +330,8 @@
     mesh->AddDeformer(blendShape);
     for (const BlendshapeChannel& record : detail.channels) {
         ZozBlendShapeChannel* channel = ZozBlendShapeChannel::Create(target, "");
+        // Only the shape gets the record's name, not the channel. FindChannelIndex depends on it:
+        // this is the name by which AddBlendAnimation reaches an imported channel.
         ZozShape* shape = ZozShape::Create(target, record.name);
         shape->InitControlPoints(record.vertexCount);
         // From here the new shape has its own points and no longer needs the source scene.
@@ -314,7 +352,8 @@
         return;
     }
     // One null stands for several causes: no mesh, a null name, a negative or unused index, no
-    // layer, or no channel of that name. The line printed below does not tell them apart.
+    // layer, or neither a channel nor a target shape of that name. The line printed below does not
+    // tell them apart.
     ZozAnimCurve* curve = FindBlendshapeCurve(node, channelName, blendShapeIndex, _animLayer);
     if (!curve) {
         std::printf("ERROR: AddBlendAnimation: curve cannot be found for nodeName=%s, channel=%s, index=%d\n",
@@ -453,6 +492,8 @@
 
 extern "C" {
 
+// The name may be that of a channel or of one of its target shapes; after a head import the latter
+// is the channel's name in the head file. The value is the weight of the channel in both cases.
 void CloneAnimator_AddBlendAnimation(CloneAnimator* animator, unsigned long long nodeId, char* channelName,
                                      int blendShapeIndex, float timeMs, float value)
 {
